The record failure tests stop at the moment the doctor is told. They show that a damaged table page cuts the tree short or makes deleting a month fail, but not what happens once the file is sound again. A failure that quietly left something behind would go unnoticed.

Please cover recovery in both window layouts. After the damaged page is put right and the workstation restarted, the tree should be whole with no warning. The month whose deletion failed should still have its rows, and deleting it should then succeed. Keep the existing checks.

Both present tests follow the same pattern. They look up the table page that holds a known text, assert that there is exactly one such page, and overwrite its first byte with zero. One test then expects the warning that the tree may be incomplete. The other expects the deletion question followed by the warning that the database was not changed. Each loop ends with checks made in that same session, while the file is still damaged.

That leaves a gap on the recovery side. The deletion test compares the table before and after the failure, but through the connection that has just failed. It says nothing about what a later start reads from the file. The tree test proves that fewer than `kSampleRows` nodes appear, but not that the missing ones return once the page can be read again.

The damage itself is easy to undo, which makes recovery cheap to test. `leafPagesHolding` accepts a page only when its first byte is 13, so the byte that gets overwritten is always 13. Writing 13 back at the same offset therefore restores exactly what was there, and no copy of the page has to be kept. The offset is the one thing to remember, so `FailureWindow` stores it in `damagedPage`.

I give the two byte values names, `kTableLeaf` and `kUnknownKind`, because each now has more than one use. The search for leaf pages and the repair must agree on 13, while the damage and the check before the repair must agree on 0. With bare numbers, a reader would have to work out that the 13 being written is the same 13 that was searched for.

The helper that writes the bytes is called `damage` today, and a repair made through a function of that name would read wrongly. I rename it `overwrite` and widen its comment to cover both uses. Its body and its assertions stay as they are. It sits in this file's unnamed namespace, so no other file can depend on the old name.

The moment of the repair matters more than the repair. I could write the byte back while the window is still open and choose the deletion again, but SQLite keeps pages in a cache. After a failed read, the damaged copy may still be there, so a second attempt could fail although the file is sound. Such a test would depend on cache behaviour and not on the workstation. Closing first, then repairing, then starting again avoids the question, and it is also closer to what happens when somebody repairs a file.

`restartRepaired` therefore calls `stop`, repairs the page, then calls `start` and `logIn`. The window fixture already has a `restart`, but it runs stop and start back to back and leaves no room for the repair between them. Before writing, the helper checks that the offset lies inside the file and that the byte there is still 0. If closing the database had rewritten or moved that page, putting 13 at the old offset could cause new damage, and the test would then fail for a confusing reason. The assertion stops at the actual cause.

Finding and damaging the page moves into `damagePageHolding`, because four tests need it now. It keeps the assertion that exactly one page matches. A fatal assertion in a helper returns only from the helper, however, so a test could carry on with an undamaged file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does today.

Take the tree case with the text "2—赵六". Under the present lines, the byte goes from 13 to 0, login gives one warning, the node count is below 11, and the loop ends. The new test goes through the same first stage, then sets the byte from 0 back to 13 and logs in again. It expects no dialog and a node count of 11. It also opens the path to item 6 and expects the text "2—赵六" there, so the patient who was on the damaged page is looked for by name and not just counted.

Now the deletion case. April is item 5 and its one patient is item 6. With the findings page damaged, choosing the deletion gives the question and the failure warning, as in the existing test. After the repair and restart, the item names must equal the list taken before the damage. The deletion is then chosen once more, and the expected list is the old one with two entries taken out from index 5. That leaves 9 of the 11 rows, and both the table and the tree model are checked for that number.

After the restart I compare names and not whole `TreeRow` values. A row also carries its expanded flag and its images. The tree is built with every folder collapsed, and whether that start also resets the stored flags is not the subject of this test. Within a single session the existing test still compares the complete rows, so the strict check stays where it belongs.

For the second, successful deletion I check that the question is among the dialogs and that the failure warning is not. I do not demand an exact list there, because this file establishes no rule about what else may be said after a successful deletion. The exact lists stay in place for the failures, where the wording is the point. Taking the dialogs also empties the recorder, which matters because the scripted dialogs fail a test that leaves any unchecked.

The expected dialogs now appear in several tests, so I put each into a small function: `treeReadFailed`, `deletionQuestion` and `deletionFailed`. The texts are the same literals as before. I keep them spelled out and do not borrow the constants the record tree declares for its messages, since a test that reads the program's own constant would accept an accidental change of wording.

I keep recovery in two tests of its own and do not extend the existing loops. A broken warning and a broken recovery are different faults, and separate names show at once which one occurred. The new tests run in both layouts with the same trace text as the others. The cost is a second start of the window in each pass, which seems acceptable for showing that a failure leaves no lasting mark in the file.

@@ -1,8 +1,9 @@
 // Failures of the examination database on the record page, in the real
 // window of both layouts: a file damaged underneath makes the tree query or
 // a deletion fail, and the doctor is told instead of the failure passing in
-// silence; a failed deletion changes nothing. The damage is a table page
-// of the file given a page kind SQLite does not know.
+// silence; a failed deletion changes nothing, and a start after the file is
+// repaired finds every row again. The damage is a table page of the file
+// given a page kind SQLite does not know; the repair gives the kind back.
 #include "gui/record_fixtures.h"
 #include "gui/record_tree_driver.h"
 #include "gui/window_fixture.h"
@@ -21,6 +22,12 @@
 // Item indexes of the sample rows (gui/record_fixtures.h).
 enum Item { April = 5, ZhaoLiu = 6 };
 constexpr int kSampleRows = 11;
+constexpr int kAprilRows = 2; // the month and 赵六, its one patient
+
+// Page kinds, the first byte of a page: a table leaf, and one SQLite does
+// not know.
+constexpr char kTableLeaf = 13;
+constexpr char kUnknownKind = 0;
 
 // A character that occurs nowhere else in the file, so the pages it fills
 // can be told apart.
@@ -33,9 +40,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Overwrites bytes of the file in place, as a failing disk or a stray
-// program would, behind the back of whoever has it open.
-void damage(const QString& path, qint64 offset, const QByteArray& bytes)
+// Overwrites bytes of the file in place: the damage a failing disk or a
+// stray program does behind the back of whoever has it open, or its repair.
+void overwrite(const QString& path, qint64 offset, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -57,7 +64,7 @@
     const QByteArray needle = text.toUtf8();
     QList<qint64> pages;
     for (qint64 at = size; at + size <= file.size(); at += size) {
-        if (file[at] == 13 && file.mid(at, size).contains(needle))
+        if (file[at] == kTableLeaf && file.mid(at, size).contains(needle))
             pages << at;
     }
     return pages;
@@ -67,6 +74,7 @@
 // marker text.
 struct FailureWindow : WindowFixture {
     QString path;
+    qint64 damagedPage = -1; // offset of the page damaged last
 
     explicit FailureWindow(int screenHeight) : WindowFixture(screenHeight)
     {
@@ -93,10 +101,60 @@
         clickTab(MainWindow::RecordPage);
     }
 
+    // Gives the one table page holding the text a page kind SQLite does not
+    // know.
+    void damagePageHolding(const QString& text)
+    {
+        const QList<qint64> pages = leafPagesHolding(fileBytes(path), text);
+        ASSERT_EQ(pages.size(), 1);
+        damagedPage = pages.front();
+        overwrite(path, damagedPage, QByteArray(1, kUnknownKind));
+    }
+
+    // Closes the workstation, gives the damaged page its kind back and logs
+    // in again. The repair waits for the close, as an open database may
+    // still hold the damaged page in its cache.
+    void restartRepaired()
+    {
+        stop();
+        const QByteArray file = fileBytes(path);
+        ASSERT_TRUE(damagedPage >= 0 && damagedPage < file.size());
+        ASSERT_EQ(file[damagedPage], kUnknownKind); // still as the damage left it
+        overwrite(path, damagedPage, QByteArray(1, kTableLeaf));
+        start();
+        logIn();
+    }
+
     RecordTreeView* tree() { return find<RecordTreeView>(QStringLiteral("记录树型框")); }
     RecordStore& store() { return *ws->examinationDatabase->fileStore(); }
 };
 
+const QString kDeleteMonth = QStringLiteral("删除此月全部记录");
+
+ShownDialog treeReadFailed()
+{
+    return message(QStringLiteral("提示"), QStringLiteral("读取数据库失败，记录树中的记录可能不全。"), Icon::Warning);
+}
+
+ShownDialog deletionQuestion()
+{
+    return question(QStringLiteral("询问"), QStringLiteral("此操作将会删除此月全部记录，请问是否继续？"));
+}
+
+ShownDialog deletionFailed()
+{
+    return message(QStringLiteral("提示"), QStringLiteral("删除失败，数据库未作任何改动。"), Icon::Warning);
+}
+
+// The 项目名称 of every row, in table order.
+QStringList itemNames(const RecordStore& store)
+{
+    QStringList names;
+    for (const TreeRow& row : treeRows(store))
+        names << row.text;
+    return names;
+}
+
 const char* layoutName(int screen)
 {
     return screen == kSmallScreen ? "small layout" : "large layout";
@@ -111,16 +169,31 @@
         FailureWindow f(screen);
         // The table page holding the tree's rows gets a page kind SQLite does
         // not know; the file still opens, its schema being intact.
-        const QList<qint64> pages = leafPagesHolding(fileBytes(f.path), QStringLiteral("2—赵六"));
-        ASSERT_EQ(pages.size(), 1);
-        damage(f.path, pages.front(), QByteArray(1, '\0'));
-
-        f.start();
-        f.logIn();
-        EXPECT_EQ(f.dialogs.take(), QList<ShownDialog>{message(QStringLiteral("提示"),
-                                                               QStringLiteral("读取数据库失败，记录树中的记录可能不全。"),
-                                                               Icon::Warning)});
+        ASSERT_NO_FATAL_FAILURE(f.damagePageHolding(QStringLiteral("2—赵六")));
+
+        f.start();
+        f.logIn();
+        EXPECT_EQ(f.dialogs.take(), QList<ShownDialog>{treeReadFailed()});
         EXPECT_LT(f.tree()->treeModel()->nodeCount(), kSampleRows);
+    }
+}
+
+TEST(RecordFailures, TreeIsWholeOnceTheTableIsRepaired)
+{
+    for (int screen : {kSmallScreen, kLargeScreen}) {
+        SCOPED_TRACE(layoutName(screen));
+        FailureWindow f(screen);
+        ASSERT_NO_FATAL_FAILURE(f.damagePageHolding(QStringLiteral("2—赵六")));
+        f.start();
+        f.logIn();
+        ASSERT_EQ(f.dialogs.take(), QList<ShownDialog>{treeReadFailed()});
+
+        ASSERT_NO_FATAL_FAILURE(f.restartRepaired());
+        EXPECT_TRUE(f.dialogs.take().isEmpty());
+        ASSERT_EQ(f.tree()->treeModel()->nodeCount(), kSampleRows);
+        RecordTreeDriver driver(f.tree());
+        driver.expandPathTo(ZhaoLiu);
+        EXPECT_EQ(f.tree()->treeModel()->textOf(ZhaoLiu), QStringLiteral("2—赵六"));
     }
 }
 
@@ -140,17 +213,11 @@
         // The tree was read whole; now the page holding 赵六's findings gets a
         // page kind SQLite does not know, so deleting his month cannot
         // remove them.
-        const QList<qint64> pages = leafPagesHolding(fileBytes(f.path), kMarker.repeated(kMarkerLength));
-        ASSERT_EQ(pages.size(), 1);
-        damage(f.path, pages.front(), QByteArray(1, '\0'));
+        ASSERT_NO_FATAL_FAILURE(f.damagePageHolding(kMarker.repeated(kMarkerLength)));
 
         f.dialogs.answer(true);
-        driver.choose(April, QStringLiteral("删除此月全部记录"));
-        EXPECT_EQ(f.dialogs.take(),
-                  (QList<ShownDialog>{
-                      question(QStringLiteral("询问"), QStringLiteral("此操作将会删除此月全部记录，请问是否继续？")),
-                      message(QStringLiteral("提示"), QStringLiteral("删除失败，数据库未作任何改动。"), Icon::Warning),
-                  }));
+        driver.choose(April, kDeleteMonth);
+        EXPECT_EQ(f.dialogs.take(), (QList<ShownDialog>{deletionQuestion(), deletionFailed()}));
         EXPECT_FALSE(QApplication::overrideCursor());
         // Table and tree as they were, April still current.
         EXPECT_EQ(f.store().recordCount(), kSampleRows);
@@ -160,3 +227,37 @@
         EXPECT_EQ(f.tree()->currentItem(), int(April));
     }
 }
+
+TEST(RecordFailures, FailedDeletionSucceedsOnceTheTableIsRepaired)
+{
+    for (int screen : {kSmallScreen, kLargeScreen}) {
+        SCOPED_TRACE(layoutName(screen));
+        FailureWindow f(screen);
+        f.start();
+        f.logIn();
+        ASSERT_TRUE(f.dialogs.take().isEmpty());
+        QStringList names = itemNames(f.store());
+        ASSERT_EQ(names.size(), kSampleRows);
+        ASSERT_NO_FATAL_FAILURE(f.damagePageHolding(kMarker.repeated(kMarkerLength)));
+        f.dialogs.answer(true);
+        RecordTreeDriver(f.tree()).choose(April, kDeleteMonth);
+        ASSERT_EQ(f.dialogs.take(), (QList<ShownDialog>{deletionQuestion(), deletionFailed()}));
+
+        // The failure left no trace in the file: every row is there.
+        ASSERT_NO_FATAL_FAILURE(f.restartRepaired());
+        EXPECT_TRUE(f.dialogs.take().isEmpty());
+        EXPECT_EQ(itemNames(f.store()), names);
+        ASSERT_EQ(f.tree()->treeModel()->nodeCount(), kSampleRows);
+
+        // The same deletion now goes through, for April and 赵六 alone.
+        f.dialogs.answer(true);
+        RecordTreeDriver(f.tree()).choose(April, kDeleteMonth);
+        const QList<ShownDialog> shown = f.dialogs.take();
+        EXPECT_TRUE(shown.contains(deletionQuestion()));
+        EXPECT_FALSE(shown.contains(deletionFailed()));
+        names.erase(names.begin() + April, names.begin() + April + kAprilRows);
+        EXPECT_EQ(itemNames(f.store()), names);
+        EXPECT_EQ(f.store().recordCount(), kSampleRows - kAprilRows);
+        EXPECT_EQ(f.tree()->treeModel()->nodeCount(), kSampleRows - kAprilRows);
+    }
+}
